The test of the FFT convolver in the data folder tests loads only the spring reverb. The room and the plate are never handed to the convolver there, so one of them could fail to load unnoticed. Have each reverb the tests list loaded there in both precisions, with a failure naming the file. The test's name should say that it covers them all.

kReverbs lists three files: the springs, "Rooms/Small room" and "Plates/Plate". The convolver test does not use that list. It copies one literal file name, that of the springs, into params.fileName and loads it into a float convolver at 44100 and a double convolver at 176400. For each it expects a positive partitionCount and a channelCount of 2. Nothing in the test touches the other two names, so its result says nothing about whether the class that plays these impulses accepts them.

For "Plates/Plate" the present lines do nothing: if the convolver refused that file, the test would still pass. With the loop, params.fileName becomes "Plates/Plate.ewav", and both convolvers have to report more than 0 partitions and 2 channels. A convolver that holds no impulse starts with a partition count of 0, so a refused file fails EXPECT_GT. SCOPED_TRACE adds "Plates/Plate" to the message, which matters once three files share the same expectations. For the springs the calls, rates and expected values stay as they are.

I loop over kReverbs rather than write a second test for the room and the plate. A second test would repeat the setup and both loads, and it would again miss a file added to the list later. The settings relativePath, halfRate and mix are the same for all the files, so they stay ahead of the loop and only the name changes inside it. The two convolvers, however, are constructed anew for each file. If they were shared, a partition count left over from the springs could hide a failed load of the next file. A fresh object also rules out any influence from what the convolver remembers about the file it loaded before.

Reusing params raises the question of what remains of the previous name, because "Plates/Plate.ewav" is shorter than "Rooms/Small room.ewav". std::strncpy fills the rest of its range with zeros, so no part of the longer name survives. The last byte of the field is never written after the braces have cleared it, so the name stays terminated. The list holds names without an extension, so the loop has to append ".ewav" before copying. The folder argument keeps its trailing slash, since the names are relative to it.

I keep the expectations to what the test already asks: a positive partition count and two channels. Exact partition counts would depend on how the loader conditions each impulse, and pinning them here would tie the data test to those details. Two channels is the right demand for the whole list, because the reverbs are meant to be stereo. The test's name has to change, since it mentions only the springs, and anyone who filters on the old name must use the new one. The comment above kReverbs should also say that a name added there is loaded into the convolver and so has to meet these expectations.

@@ -49,7 +49,8 @@
     return files;
 }
 
-// Paths below reverbs/, without ".ewav".
+// Paths below reverbs/, without ".ewav". A name added here is also loaded into the FFT convolver, so
+// a new file must be stereo and load in both precisions.
 const char* const kReverbs[] = {"Amps/Emberlin", "Rooms/Small room", "Plates/Plate"};
 
 std::vector<double> cabinet(const std::string& name)
@@ -311,26 +312,32 @@
     }
 }
 
-TEST(DataFolderImpulses, TheFFTConvolverLoadsTheEmberlinSpringsInBothPrecisions)
+TEST(DataFolderImpulses, TheFFTConvolverLoadsEveryReverbInBothPrecisions)
 {
     // The braces clear the whole structure, and the copy below stops one byte short of the field,
     // so the name stays terminated.
     FFTConvolverParameters params{};
-    std::strncpy(params.fileName, "Amps/Emberlin.ewav", sizeof params.fileName - 1);
     // The name is relative to the folder given to loadImpulse, which therefore ends in a slash.
     params.relativePath = kFFTConvolverFlagOn;
     params.halfRate = kFFTConvolverFlagOn;
     params.mix = 5.0f;
-    kwxcFFTConvolver<float, 0, 9, 512> single;
-    single.loadImpulse(44100.0f, &params, kData + "/reverbs/");
-    EXPECT_GT(single.partitionCount(), 0);
-    EXPECT_EQ(single.channelCount(), 2);
-    kwxcFFTConvolver<double, 1, 9, 512> twice;
-    // 176400 is four times the file's own 44100, so this load also meets a rate that is not the
-    // file's.
-    twice.loadImpulse(176400.0f, &params, kData + "/reverbs/");
-    EXPECT_GT(twice.partitionCount(), 0);
-    EXPECT_EQ(twice.channelCount(), 2);
+    for (const char* reverb : kReverbs) {
+        SCOPED_TRACE(reverb);
+        const std::string fileName = std::string(reverb) + ".ewav";
+        // strncpy pads with zeros, so nothing of a longer name from the round before stays behind.
+        std::strncpy(params.fileName, fileName.c_str(), sizeof params.fileName - 1);
+        // New convolvers for each file: a count left by the file before could hide a failed load.
+        kwxcFFTConvolver<float, 0, 9, 512> single;
+        single.loadImpulse(44100.0f, &params, kData + "/reverbs/");
+        EXPECT_GT(single.partitionCount(), 0);
+        EXPECT_EQ(single.channelCount(), 2);
+        kwxcFFTConvolver<double, 1, 9, 512> twice;
+        // 176400 is four times the file's own 44100, so this load also meets a rate that is not the
+        // file's.
+        twice.loadImpulse(176400.0f, &params, kData + "/reverbs/");
+        EXPECT_GT(twice.partitionCount(), 0);
+        EXPECT_EQ(twice.channelCount(), 2);
+    }
 }
 
 // The cabinet module's default name, and the amplifiers' default cabinets as its legacy repair finds them:
